The navigation controller goes back only when code calls `pop()`. It does not react to the platform's Back keys or to the back button of a mouse, so users can return only where a screen offers its own way. Please let both inputs slide the top screen out, one screen per press, even when the keys are held down. They should take effect only while there is an earlier screen to return to and no pushed screen is still sliding in. Otherwise the key or click should stay available to the screens. `push()`, `pop()` and `setRoot()` should keep working for callers as they do now.

The controller owns a stack of screens, and today the stack shrinks by one screen only through `pop()`. The constructor puts the root into `m_stackViewControllers` and registers nothing that listens for user input. Pressing the platform's Back keys or the side button of a mouse therefore means nothing to the controller. A user can go back only if the current screen has a control that calls `pop()`. Because the stack is what gives "back" its meaning, the controller is the right place to handle this input, rather than each screen separately.

`pop()` already has the semantics I need. It collects the screens that are not in `m_leaving`, returns when fewer than two of them stay, and otherwise slides out the last one. A second call during a slide therefore acts on the next screen down instead of the one already leaving. The new input only has to call `pop()` at the right moments, so I do not need a second way of removing screens.

For the keys I use a `QShortcut` built from `QKeySequence::Back`. This follows the platform's own binding, typically Alt+Left on a Linux desktop, instead of a sequence I hard-code. The alternative is to catch key presses that bubble up from the focused widget. That fails when no widget inside the controller has focus, which can easily happen on a screen made mostly of labels. A shortcut with the default window context works wherever the focus is in the active window.

The mouse button needs another mechanism, because `QShortcut` handles only keys. An override of `mousePressEvent` would have to be declared in the class, whereas an event filter on the controller needs no new member. Qt passes a mouse press that a child ignores up to its parents, and a filter installed on the controller sees it when it arrives there. A widget that accepts the back button for its own purpose keeps it, which is the precedence I want.

Both inputs go into one small file-local class, `BackInput`, which is a `QObject` child of the controller. It creates the shortcut, installs itself as the filter and holds the callback. The shortcut's enabled flag serves as the single switch for both: the filter checks `m_shortcut->isEnabled()` before it touches a click. Keys and mouse therefore cannot disagree about whether going back is possible. Since the class needs no signals of its own, it does not need `Q_OBJECT` either.

It would be simpler to leave the shortcut enabled permanently and let `pop()` return early at the root. However, an enabled shortcut consumes its keys even when the handler does nothing, so a root screen could never use them. I therefore enable it only while there is somewhere to go. A disabled shortcut is left out of Qt's matching, and a click that the filter declines continues through the ordinary event handling.

The condition has two parts. At least two screens must stay on the stack, which is the threshold `pop()` uses, and `m_arriving` must be empty. The second part matters because a pushed screen joins the stack only when its slide finishes. With A and B on the stack and C sliding in, `pop()` picks B, since C is not in `m_stackViewControllers` yet. To someone watching C arrive, Back would remove the wrong screen. I keep that behaviour for code that calls `pop()` directly, but user input should not trigger it.

To avoid stating the threshold's input twice, I move the filtering loop out of `pop()` into a helper, `stayingScreens`, which takes the stack and the leaving set. `pop()` and the new `updateBackInput` both call it. The helper copies in the same order and with the same predicate, so `pop()` still selects the same top screen and still shows the screen directly beneath it.

The state has to be recomputed wherever its inputs change. In `push()` that is once after the screen enters `m_arriving`, which switches Back off, and once after it joins the stack. In `pop()` it is right after the top screen enters `m_leaving`. When that slide ends, the screen should drop out of both the set and the stack, so the count of staying screens does not change and no further update is needed. Replacing the root goes through `push()` as far as I know, which would cover that case, but this still has to be confirmed.

Take a stack of A, B and C with nothing moving, and press Back twice. Under the present lines neither press reaches `pop()` through the controller, so C stays on top. Under the new lines the first press slides C out; A and B stay, the count is two, and Back remains enabled. The second press, even during C's slide, slides B out. Only A stays, the count is one, and Back is switched off, so a third press is free for the screen.

Now take A and B, push D, and click the back button while D is still moving. `m_arriving` holds D, so `updateBackInput` has disabled the shortcut, and the filter lets the click pass. Once D has joined, the stack is A, B and D, three screens stay, and the same click slides D out. If two pushes overlap, the first one to finish still finds the other in `m_arriving`, so Back comes on only after the last arrival.

Repeated input needs care in two places. Holding the keys would produce auto-repeated activations and could empty a deep stack down to its root, so I turn auto-repeat off on the shortcut. A quick second click of the mouse button arrives as `MouseButtonDblClick` instead of a second `MouseButtonPress`. The filter accepts both types, because otherwise every second fast click would be lost.

There is one interaction to check before this goes in. If a screen already registers its own shortcut for `QKeySequence::Back` in the same window, Qt treats the two as ambiguous and `activated` does not fire for either. The screens probably offer a back button without such a binding, but that has to be verified. Lifetime is simple: the shortcut and the filter are both children of the controller and go away with it, and the callback captures only the controller itself.

Tests should send the Back sequence and a `Qt::BackButton` click to a controller with two screens, and expect the root alone once the slide ends. They should also pin down that neither input changes a stack with only the root, that neither acts while a push is sliding in, and that both work again after the screen has joined. A case with three screens and two quick presses should end at the root. The existing tests that call `pop()` directly should need no adjustment.

@@ -9,10 +9,13 @@
 #include "resources/NamedColors.h"
 #include "storage/UserDataManager.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,72 @@
 void endStoredSession()
 {
     UserDataManager::shared().clearSession();
+}
+
+using ScreenList = std::vector<VelViewController *>;
+
+// The screens of the stack that are not sliding out, bottom first.
+ScreenList stayingScreens(const ScreenList &stack, const QSet<VelViewController *> &leaving)
+{
+    ScreenList staying;
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(staying),
+                 [&leaving](VelViewController *screen) { return !leaving.contains(screen); });
+    return staying;
+}
+
+// What the user goes back with: the platform's "Back" keys and the back button of the mouse. While
+// it is disabled, keys and clicks go on to whoever else wants them. Belongs to the view it serves.
+class BackInput final : public QObject
+{
+public:
+    BackInput(QWidget *view, std::function<void()> goBack)
+        : QObject(view)
+        , m_shortcut(new QShortcut(QKeySequence::Back, view))
+        , m_goBack(std::move(goBack))
+    {
+        m_shortcut->setObjectName(shortcutName());
+        // One press goes back one screen, however long the keys are held.
+        m_shortcut->setAutoRepeat(false);
+        m_shortcut->setEnabled(false);
+        connect(m_shortcut, &QShortcut::activated, this, [this] { m_goBack(); });
+        view->installEventFilter(this);
+    }
+
+    // Switches the keys and the mouse button of the view together.
+    static void setEnabled(const QWidget *view, bool enabled)
+    {
+        if (auto *shortcut = view->findChild<QShortcut *>(shortcutName(), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    }
+
+    // Sees the clicks that no widget inside the view has accepted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && m_shortcut->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            event->accept();
+            m_goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString shortcutName() { return QStringLiteral("navigationBack"); }
+
+    QShortcut *const m_shortcut;
+    const std::function<void()> m_goBack;
+};
+
+// The user can go back while a screen stays below the top one, but not while another slides in: that
+// one is not on the stack yet, so the screen beneath it would be taken away instead.
+void updateBackInput(const QWidget *view, const ScreenList &stack,
+                     const QSet<VelViewController *> &leaving, const ScreenList &arriving)
+{
+    BackInput::setEnabled(view, arriving.empty() && stayingScreens(stack, leaving).size() > 1);
 }
 
 } // namespace
@@ -44,6 +113,9 @@
     screen->setGeometry(rect());
     screen->show();
     m_stackViewControllers.push_back(screen);
+
+    // Owned by this view; disabled until there is a screen to go back to.
+    new BackInput(this, [this] { pop(); });
 
     // Direct: the session is cleared on the thread that found it rejected.
     NotificationCenter::observe(&NotificationCenter::unauthorized, this, [this] { didUserUnauthorized(); });
@@ -61,6 +133,7 @@
     incoming->show();
     incoming->raise();
     m_arriving.push_back(incoming);
+    updateBackInput(this, m_stackViewControllers, m_leaving, m_arriving);
 
     QPropertyAnimation *animation = slide(incoming, trailingEdgeX(), 0);
     connect(animation, &QAbstractAnimation::finished, this,
@@ -74,20 +147,20 @@
                 if (!m_stackViewControllers.empty())
                     m_stackViewControllers.back()->hide();
                 m_stackViewControllers.push_back(incoming);
+                updateBackInput(this, m_stackViewControllers, m_leaving, m_arriving);
             });
 }
 
 void VelNavigationController::pop()
 {
-    std::vector<VelViewController *> staying;
-    std::copy_if(m_stackViewControllers.begin(), m_stackViewControllers.end(), std::back_inserter(staying),
-                 [this](VelViewController *screen) { return !m_leaving.contains(screen); });
+    const ScreenList staying = stayingScreens(m_stackViewControllers, m_leaving);
     if (staying.size() < 2)
         return;
 
     VelViewController *top = staying.back();
     staying[staying.size() - 2]->show();
     m_leaving.insert(top);
+    updateBackInput(this, m_stackViewControllers, m_leaving, m_arriving);
 
     QPropertyAnimation *animation = slide(top, top->x(), trailingEdgeX());
     connect(animation, &QAbstractAnimation::finished, this, [this, top] {
